Applying digital plot settings reports a change even when nothing changes. If a row repeats the value that the attribute clone already holds, the apply call still answers true, and the stack layout rows also raise the auto-fit or stack height flag in the change record. For the literal foreground colour, the stack layout and the grid's line and border rows, the answer should be true only if the clone ends up different. The two layout flags should follow the same rule, also when a batch changes a value and then sets it back. Scroll bar rows keep their present answer.

The apply functions in this file answer a bool, and today that bool means that a matching row was found and could be read. It does not mean that the clone is different afterwards. `ApplyDigitalLayoutRows`, `ApplyGridDescRows`, `ApplyGridRenderRows` and the literal foreground loop in `ApplyToDigitalTabAttribute` all set `applied = true` directly after calling a setter, and none of them looks at the value that the clone held before.

That matters because the answer is used further up. The property server base commits changed attribute clones with undo into the host command, so a true answer for an identical clone probably leaves an undo entry that undoes nothing. I still have to check exactly what the base does with the bool, but a false "changed" is the wrong input in any case.

The layout rows make it worse, because they also write to the change record. `RecordOwnerFlag` is called with `kAutoFitChangedBit` or `kStackHeightChangedBit` for every row that was read. The present comment says that the bits let a reader tell a switch of mode from a new height. That promise is broken when the bit is raised for a mode that was not switched or a height that is not new.

A concrete case is a new `CDigitalLayoutModeAttribute`, which has auto-fit off and an analog height of 40. I apply one analog stack height row with the value 40. The present lines call `SetAnalogStackHeight(40)`, raise `kStackHeightChangedBit` and return true. Under the new lines `analogHeight` starts at 40, the row sets it to 40 again, the comparison finds no difference, no flag is raised and the function returns false. A row with 50 stores 50, raises the flag and returns true, both before and after.

The obvious small fix is to compare inside the loop, just before each setter. I decide against it because `props` is a list that can hold the same setting more than once. With the rows 50 and then 40 on that same layout, a comparison per row sees two changes and returns true, although the layout ends at 40, where it began. The question worth answering is whether the whole batch changes the clone.

So each function first copies the clone's current values into locals, lets the rows overwrite those locals, and compares with the clone once after the loop. The last readable row for a setting still wins, exactly as it does when every row goes straight to a setter. For the batch of 50 and then 40, `analogHeight` ends at 40, which equals `GetAnalogStackHeight()`, so the answer is false and the record stays clean.

In the layout function I keep separate temporaries for reading a row: `checked` for the auto-fit row and `height` for a number row. I could pass the gathered locals straight to `ReadAutoFitRow` and `GetSettingFromNumberProp`, but then a failed read might overwrite a value gathered earlier. With the temporaries, a height that cannot be taken still leaves its setting alone, and the rows after it still count.

The height setters answer a bool themselves, and the present code ignores it. `SetAnalogStackHeight` and `SetStackHeight` store nothing and answer false for a height outside their range. `GetSettingFromNumberProp` is given the same `SettingRanges::kStackHeight`, so a refusal should not normally get this far. Since I now define the result as a real change, I include the setter's answer in the condition. A refused height therefore raises no flag.

Only heights that differ are handed to a setter. This matters because the locals cover the analog stack and every trace kind, while a batch usually touches one of them. Writing all of them back without a test would push untouched heights through the range check, and a height of 0 for a kind without one would be offered to a setter that has no business with it. Auto-fit gets its own comparison, so the two bits stay independent of each other.

The grid functions are simpler. `SetShowXMajor`, `SetShowBorder`, `SetStyle`, `SetColor` and `SetBorderColor` are plain stores, so I compute the answer first and then store every local. Storing an equal value has no effect. The order is important, though: the comparison has to come before the setters, or it would always find equality and report false.

For the grid example, a new `CartesianGridDescAttribute` shows its X major lines. A "Line Visibility" checkbox row that is checked makes the present code return true. Under the new lines `showLines` stays true, matches `GetShowXMajor()`, and the function returns false. An unchecked row sets the flag to false and returns true in both versions. The line style keeps its solid starting value only in a temporary named `picked`, so an unreadable menu cannot turn a dashed grid solid.

The literal foreground colour follows the same pattern within `ApplyToDigitalTabAttribute`. The default colour is 0x208010, so a row carrying that value on a fresh attribute now gives false instead of true. The scroll bar answer is left alone: `ScrollerProps::ApplyScrollerProps` produces it, its window rows go to the active view at once, and an unchanged clone says nothing about whether they had an effect.

A false answer is not a new case for whoever calls these functions. A clone whose class does not match any of the rows already answers false, so the caller has to cope with it today. The checks on wrong row kinds also stay, and such a row still leaves its setting untouched. The visible difference is limited to the bool and the two layout flags for rows that change nothing, and I note that meaning beside the tab dispatch.

A test should pin down both directions for each attribute: a repeated value answers false, and a different value answers true and is stored. For the layout it should pass a real record and check that `kAutoFitChangedBit` and `kStackHeightChangedBit` stay clear for repeated values and are raised separately for real changes. It should also cover the 50 and then 40 batch, and a batch that repeats one setting while changing another, which must answer true.

@@ -5,7 +5,8 @@
  * the tab's handler and finds by cast which rows that clone can take. Rows are recognised by the
  * IDs or labels they were listed with, so listing and applying must keep using the same tables and
  * name helpers. The grid rows depend on the grid source of the document's display type manager and
- * are left out without one.
+ * are left out without one. The foreground, stack layout and grid rows count as applied only when
+ * they leave the clone with a value it did not have before.
  */
 #include "properties/DigitalDisplayTypeProperty.h"
 
@@ -114,18 +115,20 @@
   return doc;
 }
 
+// This and the two grid functions below answer whether the rows as a whole changed the attribute.
+// The values are gathered from the rows first and compared with the attribute after the loop: a
+// batch may set one value twice, and only the last one counts.
 bool ApplyDigitalLayoutRows(CDigitalLayoutModeAttribute& layout,
                             const CPlotPropertyServer::Props& props, CPlotVelmarCommandInfo* record,
                             long ownerID) {
-  bool applied = false;
+  bool autoFit = layout.GetAutoFitMode();
+  int analogHeight = layout.GetAnalogStackHeight();
+  int heights[kNumStackKinds];
+  for (int kind = 0; kind < kNumStackKinds; ++kind) heights[kind] = layout.GetStackHeight(kind);
   for (const Property* row : props) {
-    bool autoFit = false;
-    if (StackLayoutPropUtil::ReadAutoFitRow(*row, autoFit)) {
-      layout.SetAutoFitMode(autoFit);
-      // Auto-fit and the heights raise different bits, so whoever reads the record can tell a
-      // switch of mode from a new height.
-      RecordOwnerFlag(record, ownerID, StackLayoutPropUtil::kAutoFitChangedBit);
-      applied = true;
+    bool checked = false;
+    if (StackLayoutPropUtil::ReadAutoFitRow(*row, checked)) {
+      autoFit = checked;
       continue;
     }
     const int kind = StackKindOfRow(*row);
@@ -136,17 +139,31 @@
     if (!CPlotPropertyServer::GetSettingFromNumberProp(height, *row, SettingRanges::kStackHeight))
       continue;
     if (kind == kAnalogStack)
-      layout.SetAnalogStackHeight(height);
+      analogHeight = height;
     else
-      layout.SetStackHeight(kind, height);
+      heights[kind] = height;
+  }
+  // Auto-fit and the heights raise different bits, so whoever reads the record can tell a switch of
+  // mode from a new height. Neither bit is raised for a value the layout already had.
+  const bool autoFitChanged = autoFit != layout.GetAutoFitMode();
+  if (autoFitChanged) {
+    layout.SetAutoFitMode(autoFit);
+    RecordOwnerFlag(record, ownerID, StackLayoutPropUtil::kAutoFitChangedBit);
+  }
+  // Only a height that differs is handed to its setter, and one the setter refuses is no change.
+  bool heightChanged = analogHeight != layout.GetAnalogStackHeight() &&
+                       layout.SetAnalogStackHeight(analogHeight);
+  for (int kind = 0; kind < kNumStackKinds; ++kind)
+    if (heights[kind] != layout.GetStackHeight(kind) && layout.SetStackHeight(kind, heights[kind]))
+      heightChanged = true;
+  if (heightChanged)
     RecordOwnerFlag(record, ownerID, StackLayoutPropUtil::kStackHeightChangedBit);
-    applied = true;
-  }
-  return applied;
+  return autoFitChanged || heightChanged;
 }
 
 bool ApplyGridDescRows(CartesianGridDescAttribute& desc, const CPlotPropertyServer::Props& props) {
-  bool applied = false;
+  bool showLines = desc.GetShowXMajor();
+  bool showBorder = desc.GetShowBorder();
   for (const Property* row : props) {
     const DigitalPlotRow id = kDigitalPlotRows.Of(*row);
     const bool lines = id == DigitalPlotRow::kLineVisibility;
@@ -157,27 +174,32 @@
     if (!KX_ASSERT_TEXT(cp, "cp")) continue;
     // "Line Visibility" stands for the X major lines, here as in ListGridRows.
     if (lines)
-      desc.SetShowXMajor(cp->IsChecked());
+      showLines = cp->IsChecked();
     else
-      desc.SetShowBorder(cp->IsChecked());
-    applied = true;
-  }
-  return applied;
+      showBorder = cp->IsChecked();
+  }
+  // Compared before the values are stored; storing an equal value changes nothing.
+  const bool changed = showLines != desc.GetShowXMajor() || showBorder != desc.GetShowBorder();
+  desc.SetShowXMajor(showLines);
+  desc.SetShowBorder(showBorder);
+  return changed;
 }
 
 bool ApplyGridRenderRows(CartesianGridRenderAttribute& render,
                          const CPlotPropertyServer::Props& props) {
-  bool applied = false;
+  LineRenderAttribute& majorGrid = render.GetMajorGridForEdit();
+  ELineStyle style = majorGrid.GetStyle();
+  COLORREF lineColor = majorGrid.GetColor();
+  COLORREF borderColor = render.GetBorderColor();
   for (const Property* row : props) {
     const DigitalPlotRow id = kDigitalPlotRows.Of(*row);
     if (id == DigitalPlotRow::kLineStyle) {
       // The solid style is only a starting value; it is never applied, because a row that cannot
       // be read is skipped.
-      ELineStyle style = LINESTYLE_SOLID;
-      if (!KX_ASSERT_TEXT(CPlotPropertyServer::GetLineStyleFromMenuProp(style, *row), "mp"))
+      ELineStyle picked = LINESTYLE_SOLID;
+      if (!KX_ASSERT_TEXT(CPlotPropertyServer::GetLineStyleFromMenuProp(picked, *row), "mp"))
         continue;
-      render.GetMajorGridForEdit().SetStyle(style);
-      applied = true;
+      style = picked;
       continue;
     }
     const bool line = id == DigitalPlotRow::kLineColor;
@@ -187,12 +209,17 @@
     const auto* cp = dynamic_cast<const ColorProp*>(row);
     if (!KX_ASSERT_TEXT(cp, "cp")) continue;
     if (line)
-      render.GetMajorGridForEdit().SetColor(cp->GetColor());
+      lineColor = cp->GetColor();
     else
-      render.SetBorderColor(cp->GetColor());
-    applied = true;
-  }
-  return applied;
+      borderColor = cp->GetColor();
+  }
+  // Compared before the values are stored, as in ApplyGridDescRows.
+  const bool changed = style != majorGrid.GetStyle() || lineColor != majorGrid.GetColor() ||
+                       borderColor != render.GetBorderColor();
+  majorGrid.SetStyle(style);
+  majorGrid.SetColor(lineColor);
+  render.SetBorderColor(borderColor);
+  return changed;
 }
 
 }  // namespace
@@ -222,6 +249,8 @@
                                                                   const Props& props,
                                                                   CPlotVelmarCommandInfo* record,
                                                                   long ownerID, int tabType) {
+  // Rows that only repeat what the clone holds answer false, just as rows meant for another
+  // attribute do; the scroll bar's rows keep the answer that ScrollerProps gives.
   // Unlike GetProps, a tab that is not served is turned down here without a report.
   if (tabType == kDigitalTab)
     return ApplyToDigitalTabAttribute(command, clone, props, record, ownerID);
@@ -275,13 +304,16 @@
                                                             long ownerID) {
   bool applied = false;
   if (auto* digital = dynamic_cast<DigitalDisplayTypeAttribute*>(&clone)) {
+    COLORREF color = digital->GetLiteralFGColor();
     for (const Property* row : props) {
       if (kDigitalPlotRows.Of(*row) != DigitalPlotRow::kLiteralForeground) continue;
       const auto* cp = dynamic_cast<const ColorProp*>(row);
       if (!KX_ASSERT_TEXT(cp, "cp")) continue;
-      digital->SetLiteralFGColor(cp->GetColor());
-      applied = true;
+      color = cp->GetColor();
     }
+    // The colour the clone came with is no change, so the comparison precedes the setter.
+    applied = color != digital->GetLiteralFGColor();
+    digital->SetLiteralFGColor(color);
   }
   // The layout call comes before "|| applied" so that an earlier success cannot keep it from
   // running.
